The serial port scan keeps what it knows about a port family in string comparisons. Two separate tests against "ttyS" decide whether empty UART slots are skipped and whether a USB product name is looked up, so the USB rule reads only as "not ttyS". The device lookup then cuts the tty name back out of the device path to find a sysfs folder that the scan has already visited. State the facts about each family once, beside its name, and let the lookup use the folder that the scan found. Port numbers, order, device paths, descriptions and errors must stay as they are.

The scan walks the tty class folder once per entry of kFamilies, and that table is an array of bare C strings. The table gives the order and the name prefix, but it says nothing else about a family. Everything else the scan needs to know is written as a comparison with the literal "ttyS" inside listSerialPortsIn.

There are two such comparisons and they mean different things. The first, family == "ttyS", guards the uartPresent check, because that family can have nodes with no chip behind them. The second, family != "ttyS", guards the usbProduct lookup, and what it really means is that the port belongs to a USB adapter. A reader has to work out that second meaning. Someone adding a built-in family to the table would get a USB product lookup for it without having asked for one.

The same habit of going through strings shows in portNumberForDeviceIn. It asks for the finished port list, takes the text after the last slash of port.device, and joins it to a second copy of the sysfsRoot / "class" / "tty" path so that it can read the device number. The scan held exactly that folder as it->path() a moment earlier, but PortInfo has no place for it, so it is lost and then rebuilt from a path meant for users.

I want the facts to travel as values. For the families, that means a small struct with the prefix and two flags, reservesSlots and usb, and a constexpr table with one row per family. The conditions in the scan then read as the reasons they stand for: skip a node if the family reserves slots and no UART is present, and read a product name if the family is USB.

In today's table the two flags are exact opposites, so a single flag would be enough to reproduce the behaviour. I still prefer two, because they answer unrelated questions at two different places. With one flag, one of the conditions would again be a negation that needs explaining, which is the very thing I am trying to get rid of.

For the lookup, the obvious idea is to add the sysfs folder to PortInfo. I rule that out, because PortInfo is declared in a public header and the folder is of no interest to the programs that use the list. Instead, an internal ScannedPort pairs a PortInfo with its ttyDir, and an internal scanPorts returns a vector of those. listSerialPortsIn moves the PortInfo out of each element, and portNumberForDeviceIn reads the device number straight from ttyDir. Both functions keep their signatures, and both root arguments are still used.

The scan itself also gets simpler if it remembers the folder rather than the name. The found vector becomes pairs of int and fs::path, and the file name is taken from the path when the device path is built. The default sort on the pair still orders by number first. If two names ever gave the same number, the tie would be settled by comparing paths. All those paths share one parent folder, so their file names decide, just as the name strings do today.

suffixNumber currently takes two std::string references, and the loop copies each table entry into a std::string before passing it as the prefix argument. With a string_view prefix in the table, I make both parameters string_view. The prefix test compares name.substr(0, prefix.size()) with prefix, which is safe for names shorter than the prefix because substr clamps the count. The later name.substr(prefix.size()) is reached only after the prefix has matched, so its start is within range. The caller passes a temporary string from filename().string(); this is fine because the temporary lives until the call has finished and the result holds an int, not a view.

As an example, take a tty folder holding ttyS0, ttyS1 and ttyUSB0, where uartPresent returns false for ttyS1, and a device root of "/dev". Under the present lines the first family collects the pair 0 and "ttyS0", and ttyS1 is dropped because family equals "ttyS". The result is port 1 at "/dev/ttyS0" with an empty description, then port 2 at "/dev/ttyUSB0" with whatever usbProduct returns. Under the new lines ttyS1 is dropped because reservesSlots is true for that row, and ttyUSB0 gets its description because usb is true for its row. The numbers, devices and descriptions are the same.

Now look up the node behind "/dev/ttyUSB0" in that layout. Today the code finds the last slash at index 4, takes "ttyUSB0" from index 5, joins it to the class folder and compares the device number read there with node.st_rdev. With the new lines port.ttyDir already is that class folder entry, so deviceNumber reads the same attribute and the function returns the same 2 from port.info.number. If no port matches, control still falls through to the TOLVAR_ERR_NO_PORT error, and a path that is not a character device still skips the loop.

The lookup still builds descriptions that it does not need, as it does now, since it goes through the same scan. I could split the scan so that the lookup avoids the usbProduct calls, but then portNumberForDeviceIn would no longer use its devRoot parameter, and its declaration belongs to a header that I want to leave alone. The goal here is clarity, not fewer sysfs reads.

Two standard headers are worth naming directly. The table and suffixNumber now depend on string_view, and the code uses std::pair and std::move from utility. Both probably arrive through other headers already, but I would rather not rely on that.

No result changes, so existing tests should hold without alteration. The cases most worth pinning down are a ttyS node without a chip sitting between two real ports, ttyUSB2 coming before ttyUSB10, an empty description for a ttyS port, and a lookup whose number agrees with the list for the same scratch folders. The last one matters most, because the window and the service both present the list while the service also resolves device paths to numbers, and the two answers have to agree. Having both come from scanPorts makes that agreement plain in the code.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "portscan.h"
@@ -17,13 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A family of serial ports: how the names of its ttys start, and what the scan
+// has to know about the hardware behind them.
+struct Family {
+    std::string_view prefix;  // "ttyUSB" of "ttyUSB0"
+    bool reservesSlots;       // may have nodes with no hardware behind them
+    bool usb;                 // its ports belong to USB devices
+};
+
 // The families of serial ports, in the order they are numbered.
-constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr Family kFamilies[] = {
+    {"ttyS", true, false},
+    {"ttyUSB", false, true},
+    {"ttyACM", false, true},
+};
 
-std::optional<int> suffixNumber(const std::string& name, const std::string& prefix) {
-    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const auto number =
-        common::wholeNumber(std::string_view(name).substr(prefix.size()), 0, 1 << 20);
+std::optional<int> suffixNumber(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const auto number = common::wholeNumber(name.substr(prefix.size()), 0, 1 << 20);
     if (!number) return std::nullopt;
     return static_cast<int>(*number);
 }
@@ -69,29 +82,46 @@
     return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
 }
 
+// A port of the list, with the sysfs folder of the tty behind it.
+struct ScannedPort {
+    PortInfo info;
+    fs::path ttyDir;
+};
+
+// The serial ports present now, in the order they are numbered: family by
+// family, and within a family by the number in the tty's name.
+std::vector<ScannedPort> scanPorts(const fs::path& sysfsRoot, const fs::path& devRoot) {
+    const fs::path ttyClass = sysfsRoot / "class" / "tty";
+    std::vector<ScannedPort> ports;
+    for (const Family& family : kFamilies) {
+        std::vector<std::pair<int, fs::path>> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(ttyClass, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& ttyDir = it->path();
+            const auto number = suffixNumber(ttyDir.filename().string(), family.prefix);
+            if (!number) continue;
+            if (family.reservesSlots && !uartPresent(ttyDir)) continue;
+            found.emplace_back(*number, ttyDir);
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto& [suffix, ttyDir] : found) {
+            ScannedPort port;
+            port.info.number = static_cast<int>(ports.size()) + 1;
+            port.info.device = (devRoot / ttyDir.filename()).string();
+            if (family.usb) port.info.description = usbProduct(ttyDir);
+            port.ttyDir = ttyDir;
+            ports.push_back(std::move(port));
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::vector<PortInfo> listSerialPortsIn(const fs::path& sysfsRoot, const fs::path& devRoot) {
-    const fs::path ttyClass = sysfsRoot / "class" / "tty";
     std::vector<PortInfo> ports;
-    for (const std::string family : kFamilies) {
-        std::vector<std::pair<int, std::string>> found;
-        std::error_code ec;
-        for (fs::directory_iterator it(ttyClass, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const auto number = suffixNumber(name, family);
-            if (!number) continue;
-            if (family == "ttyS" && !uartPresent(it->path())) continue;
-            found.emplace_back(*number, name);
-        }
-        std::sort(found.begin(), found.end());
-        for (const auto& [number, name] : found) {
-            PortInfo info;
-            info.number = static_cast<int>(ports.size()) + 1;
-            info.device = (devRoot / name).string();
-            if (family != "ttyS") info.description = usbProduct(ttyClass / name);
-            ports.push_back(std::move(info));
-        }
+    for (ScannedPort& port : scanPorts(sysfsRoot, devRoot)) {
+        ports.push_back(std::move(port.info));
     }
     return ports;
 }
@@ -110,11 +140,9 @@
         throw Error(code, device + ": " + std::generic_category().message(code));
     }
     if (S_ISCHR(node.st_mode)) {
-        const fs::path ttyClass = sysfsRoot / "class" / "tty";
-        for (const PortInfo& port : listSerialPortsIn(sysfsRoot, devRoot)) {
-            const std::string name = port.device.substr(port.device.rfind('/') + 1);
-            const auto number = deviceNumber(ttyClass / name);
-            if (number && *number == node.st_rdev) return port.number;
+        for (const ScannedPort& port : scanPorts(sysfsRoot, devRoot)) {
+            const auto number = deviceNumber(port.ttyDir);
+            if (number && *number == node.st_rdev) return port.info.number;
         }
     }
     throw Error(TOLVAR_ERR_NO_PORT, device + " is not a serial port on this computer");
